The tests never check IsMostlyOtherScripts, so a mistake in telling Latin pages from pages in other scripts would go unnoticed. Cover Latin, Cyrillic and Japanese text, text inside tags, and the heavier weight that Chinese characters carry in mixed text.

The opening comment lists IsStopWord, the StopWords lists and GuessLanguage as what these tests exercise. The header also declares IsMostlyOtherScripts, and its contract has details that are easy to break: tags are skipped, and a Chinese, Japanese or Korean character counts as three letters. Neither rule is pinned for this function, although it answers a different question from GuessLanguage and can fail separately.

I give it its own case table instead of extending the GuessLanguage one, because the result is a bool and not a language code. The table starts with plain German, Russian and Japanese texts. The German text has umlauts and an ß, so accented letters stand among the Latin ones.

For tags, an attribute has to hold enough text to flip the answer if it were counted. The Cyrillic sample has 39 letters and the German one 34, so I put the attribute's sample in twice. German text under a Cyrillic attribute must give false, and the reverse must give true. For the weight, "package managers" has 15 Latin letters. Beside it, ten Chinese characters count as 30 letters, so the answer is true; counted singly they would be only 10 of 25 and the answer would be false. Ten Cyrillic letters in the same position really do count as 10, so that row expects false. Together the two rows show that the weight exists and that it does not apply to every foreign script.

I keep clear of exact ties and of text without letters, since the header does not settle what "mostly" means there, and a test should not fix an accidental answer. A failing row prints its text, so the opening comment should mention the text as well as the new function. Nothing in the program itself has to change, and the documented behaviour is all that these expectations rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests IsStopWord, the StopWords lists and GuessLanguage. The cases cover lookups in each
- * language, how a language tag is reduced to its primary subtag, that every word of the data files
- * is compiled in, guessing the language of page text, and first use from several threads at once.
- * Each case table is checked row by row, and a failure prints the language and the word.
+ * Tests IsStopWord, the StopWords lists, GuessLanguage and IsMostlyOtherScripts. The cases cover
+ * lookups in each language, how a language tag is reduced to its primary subtag, that every word
+ * of the data files is compiled in, guessing the language of page text, telling Latin text from
+ * other scripts, and first use from several threads at once. Each case table is checked row by
+ * row, and a failure prints the language and the word, or the text.
  */
 #include "words/stop_words.h"
 
@@ -116,6 +117,25 @@
   }
 }
 
+TEST(StopWords, TellsLatinTextFromOtherScripts) {
+  const std::string latin = "Die Größe der Pakete für die Übersetzung";
+  const std::string cyrillic = "Это установка пакетов и программ для перевода";
+  const std::pair<std::string, bool> cases[] = {
+      {latin, false},
+      {cyrillic, true},
+      {"これは提灯の説明です", true},
+      // Words inside tags do not count, even when they outnumber the text.
+      {"<p title=\"" + cyrillic + cyrillic + "\">" + latin + "</p>", false},
+      {"<p title=\"" + latin + latin + "\">" + cyrillic + "</p>", true},
+      // Ten Chinese characters count as 30 letters against 15 Latin ones, ten Cyrillic as ten.
+      {"package managers 我们的灯笼在这里很多", true},
+      {"package managers это фонарик", false},
+  };
+  for (const auto& [text, other] : cases) {
+    EXPECT_EQ(IsMostlyOtherScripts(text), other) << text;
+  }
+}
+
 TEST(StopWords, AnswersFromSeveralThreadsAtOnce) {
   // Several threads may be the first to ask; each must see the lists whole.
   std::vector<std::thread> threads;
